BitBlt ignores the surface's brush. The four standard raster operations that use it, PATCOPY (0x00F00021), PATINVERT (0x005A0049), PATPAINT (0x00FB0A09) and MERGECOPY (0x00C000CA), are rejected as unknown codes, although a brush can be selected into any surface. Filling or tinting a rectangle with the selected colour therefore needs a detour through a second bitmap. BitBlt should accept these four codes and combine the destination surface's brush colour with the source and destination as each operation defines. It should return 0 when the destination has no usable brush. The existing operations must give the same results as today.

BitBlt chooses its operation in with_raster_op, which turns a code into a function object of a source value and a destination value. The switch ends in a default that returns false, and no case there takes a brush. For PATCOPY the callback never runs, known is false and result keeps its initial 0, so the call writes nothing and fails. Yet each surface carries a brush: DcObject has a brush handle, and the platform header documents that a new memory surface starts with a white one. The colour is there, but a block transfer has no way to reach it.

The gap is in the operations rather than in the loops. A solid brush contributes one constant colour to the whole transfer, so a function object that captures that colour by value still has the two-argument shape BitBlt already works with. PATCOPY returns the captured colour, PATINVERT XORs it with the destination, MERGECOPY ANDs it with the source, and PATPAINT ORs the inverted source, the brush and the destination. I considered giving every operation a third argument, but that would touch each existing lambda and each loop that calls one, only to pass a value that never changes during a call.

The uses_source flag matters as much as the formula. PATCOPY and PATINVERT pass false, as DSTINVERT and BLACKNESS do, so the source handle is not resolved and a caller may pass 0 for it. MERGECOPY and PATPAINT pass true, because their results depend on the source. They therefore need a valid source handle, and they should follow the same source limits as the other source operations.

Next I have to decide when to look the brush up. Doing it for every call would make SRCCOPY or WHITENESS depend on a brush they never read, and a surface without one would start to fail. The code itself says whether the brush counts: bits 16 to 23 are the truth table of the operation, with the high four bits for a set brush bit and the low four for a clear one. If the two halves match, the brush has no influence. 0xCC, 0x55, 0x00 and 0xFF have matching halves, while 0xF0, 0x5A, 0xFB and 0xC0 do not. That test saves a second list of codes that would have to be kept in step with the switch.

Take a red brush, 0x000000FF, and a destination pixel of 0x0000FF00. Today PATINVERT reaches the default case, the pixel stays 0x0000FF00 and BitBlt returns 0. With the brush operations in place the pixel becomes 0x0000FFFF and the call succeeds. For MERGECOPY with a source pixel of 0x00FFFFFF, the present result is again a failure with nothing written, and the new one is 0x000000FF.

If the destination handle is bad or its brush handle finds no brush, a brush operation returns 0 before any pixel is touched. That matches how the platform treats invalid handles elsewhere. An unknown code whose halves differ may now cause a brush lookup, but it still ends in the default case and still yields 0. I mask the brush colour to 24 bits when reading it, in line with the rule for stored colours. PATPAINT can return a value with its top byte set because it inverts the source, but WHITENESS and DSTINVERT already return such values, so this asks nothing new of the loops.

The header declares no names for these four codes, so I define private constants beside the transfer code, and callers pass the numeric values. One effect outside BitBlt deserves a check: the tiling code in the library forwards a rop variable to BitBlt, so a brush code arriving there would start to draw unless it is probably filtered earlier.

A test should select a coloured brush and compare single pixels for each of the four codes, with source and destination values that differ in several bits. It should run PATCOPY and PATINVERT with a source handle of 0, and expect MERGECOPY and PATPAINT to fail with that handle. It should also confirm that a fresh memory surface fills with white under PATCOPY, and that a made-up code still returns 0.

@@ -19,6 +19,13 @@
 #endif
 
 namespace {
+
+// The raster operations that take the destination surface's brush (P), by
+// their standard codes; kr32_platform.h names only those without a brush.
+constexpr DWORD kPatCopy = 0x00F00021u;    // D = P
+constexpr DWORD kPatInvert = 0x005A0049u;  // D = P ^ D
+constexpr DWORD kPatPaint = 0x00FB0A09u;   // D = ~S | P | D
+constexpr DWORD kMergeCopy = 0x00C000CAu;  // D = S & P
 
 // A copy of the source pixels a transfer needs, taken before anything is
 // written, so that a transfer within one surface reads the old pixels.
@@ -113,10 +120,26 @@
     if (old != CLR_INVALID) write_pixel(dest, x, y, op(old));
 }
 
+// Whether a raster operation's result depends on the brush. Bits 16 to 23 of
+// the code are its truth table, the high four for a set brush bit and the
+// low four for a clear one: the brush counts when the two halves differ.
+constexpr bool takes_brush(DWORD code) { return ((code >> 20) & 0xF) != ((code >> 16) & 0xF); }
+
+// The colour of the brush selected into dc; false for a bad handle or when
+// the surface has no brush.
+bool brush_color(HDC dc, uint32_t& color) {
+    const DcObject* d = find_dc(dc);
+    const BrushObject* brush = d ? find_brush(d->brush) : nullptr;
+    if (!brush) return false;
+    color = brush->color & 0x00FFFFFF;
+    return true;
+}
+
 // Calls f(uses_source, op) with the raster operation as a function object,
-// so that each operation gets its own inlined loops.
+// so that each operation gets its own inlined loops. `p` is the brush's
+// colour, which the operations that take the brush hold in themselves.
 template <class F>
-bool with_raster_op(DWORD code, F f) {
+bool with_raster_op(DWORD code, uint32_t p, F f) {
     switch (code) {
         case SRCCOPY: f(true, [](uint32_t s, uint32_t) { return s; }); return true;              /* 0xCC  S    */
         case SRCPAINT: f(true, [](uint32_t s, uint32_t d) { return s | d; }); return true;       /* 0xEE  S|D  */
@@ -127,6 +150,10 @@
         case DSTINVERT: f(false, [](uint32_t, uint32_t d) { return ~d; }); return true;          /* 0x55  ~D   */
         case BLACKNESS: f(false, [](uint32_t, uint32_t) { return 0u; }); return true;            /* 0x00  0    */
         case WHITENESS: f(false, [](uint32_t, uint32_t) { return ~0u; }); return true;           /* 0xFF  1    */
+        case kPatCopy: f(false, [p](uint32_t, uint32_t) { return p; }); return true;              /* 0xF0  P      */
+        case kPatInvert: f(false, [p](uint32_t, uint32_t d) { return p ^ d; }); return true;      /* 0x5A  P^D    */
+        case kPatPaint: f(true, [p](uint32_t s, uint32_t d) { return ~s | p | d; }); return true; /* 0xFB  ~S|P|D */
+        case kMergeCopy: f(true, [p](uint32_t s, uint32_t) { return s & p; }); return true;       /* 0xC0  S&P    */
         default: return false;
     }
 }
@@ -210,7 +237,10 @@
 KR32_PLATFORM_API BOOL BitBlt(HDC dest_dc, int32_t x, int32_t y, int32_t width, int32_t height, HDC src_dc,
                               int32_t src_x, int32_t src_y, DWORD rop) {
     BOOL result = 0;
-    const bool known = with_raster_op(rop, [&](bool uses_source, auto op) {
+    // Only an operation that takes the brush needs the surface to have one.
+    uint32_t brush = 0;
+    if (takes_brush(rop) && !brush_color(dest_dc, brush)) return 0;
+    const bool known = with_raster_op(rop, brush, [&](bool uses_source, auto op) {
         Target dest, src;
         if (!resolve(dest_dc, dest) || (uses_source && !resolve(src_dc, src))) return;
         result = 1;
